open_media_file_again promises another MediaFile on a song that is already open, but these tests never call it, so a break there goes unnoticed. Cover it. For every format, the second song should carry the same path, type and display name, start at the beginning, deliver the same sound, and neither disturb nor follow the first one's position. Files with a misleading extension, truncated files and noisy files that open once should open again, and so should songs on several threads. Once the file has been deleted, the result should be null.

The tests go through open_media_file and then pull from the result. The header also declares open_media_file_again, which takes an open MediaFile and returns another one on the same song, using the kind of reader that took the file the first time. It returns null when the file cannot be opened. None of these tests call it, so a second song of the wrong type, or one that shares a position with the first, passes unnoticed.

This function deserves its own checks because it does not repeat the full probing. The header says that the kinds tried before the accepted one need not refuse the file again. The second open therefore probably goes through a different selection step from the first, and correct results from open_media_file say little about whether that step picks the right reader.

I see three promises to pin down: identity, content and independence. Identity means the same type_name, display_name and path. Content means that the second song delivers the same bytes from its start. Independence means that pulling or seeking one MediaFile leaves the other where it was. A null result for a file that is gone completes the contract.

Identity is needed in several tests, so it belongs in a small helper, open_again, which compares the three strings and returns the new MediaFile. It does not report a null itself. Callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a null fails in the test where it matters, and nothing dereferences it. A second helper, play_to_end, feeds every chunk into a test::Collector, because the content checks need whole streams.

For content I compare the second stream with the first and not with the reference tone. Tolerances on level and length would let a missing block or a shifted start through, whereas two songs from the same bytes, read by the same kind of reader, should agree exactly. The size gets its own EXPECT_EQ, and the bytes are compared inside EXPECT_TRUE, so a mismatch does not print two complete vectors of samples.

The pull size needs some care. Pull takes a maximum, and I do not want the comparison to depend on how a decoder behaves under different request sizes. So the first chunk and play_to_end both ask for 4096 frames, and both songs see the same sequence of requests. A larger first pull could also swallow the whole GSM song, which would leave no part-played song to test.

The GSM fixture shows this with numbers. It holds about 8000 frames, so one pull of at most 4096 leaves the first song with sound still to deliver. At that point the second song opens and plays to its end. If it inherited the first one's place, it would lack the opening chunk and the byte counts would differ. The reader position noted before the second open must also be unchanged after the second song has played.

Pulling alone does not cover seeking, so another test moves the second song to half of sample_count while the first has not been pulled. The first must still play from its start. A third song, opened from the moved one, must also begin at the start and match the first byte for byte. I only require that seek_sample returns at most the requested sample and that the moved song still has sound. The interface allows a seek to land earlier, so a check on the exact amount left would promise too much.

The null case needs a file that opens and then disappears. I copy a PCM fixture to its own path before deleting it, because the fixtures are made once per process and other tests may rely on them. After the removal, open_media_file_again should return null. The first song should still yield a chunk, since a reader closes its file only when it is destroyed. This assumes a host that lets an open file be deleted, which still has to be checked for any new platform.

The test with swapped extensions is the best place to catch a shortcut based on names. At present really_wav.mp3 is opened once, its type is compared with PCM, and the temporary is dropped. With the change the MediaFile is kept, the same comparison is made, and open_again requires PCM a second time. A second open that trusted the extension would report mp3 there and fail. The copy named really_mp3.wav covers the opposite direction.

Truncated and noisy files matter because the first open has already accepted something odd. The bytes on disk do not change between the two opens, so the kind of reader that accepted them should accept them again. I assert that, and then pull the second song under the same limit of 100000 that the first drain has. I do not compare the samples of damaged input, since the purpose there is that the songs end safely.

For the threaded test I keep the single counter and strengthen what a round has to achieve. With t = 0 and round = 0, i is 0, and today the thread opens that file once, compares its type and pulls one chunk. Under the new lines it also opens the song again, requires the same type name and pulls a chunk from each. The 4 × 5 = 20 rounds then make 40 opens, and opened reaches 20 only if both songs work in every round.

In that test I call open_media_file_again directly and not through the helper. The test already reports success through an atomic counter, and keeping assertions out of the worker threads preserves that style. A null first song skips the round with continue, so the counter falls short and the test fails, just as it does today. The comment that counts the opens has to change, because 20 now means rounds.

Existing checks keep their strength: the two type comparisons in the extension test remain, now behind assertions that the songs exist, and the first song's pull limits stay as they are. The comment at the top of the file should also mention second opens. No additional header is needed, because std::filesystem is already in use for copying fixtures and the MediaFile interface supplies the rest.

@@ -2,8 +2,9 @@
  * Opens fixture files of six formats through the content-probing opener and checks their decoded
  * rate, length, peak and type name, that the type comes from bytes rather than extension, and that
  * unknown, missing, truncated, noisy or concurrently opened files end without crashing or pulling
- * forever. Each Format pairs a fixture maker with the rate and tolerances its codec needs;
- * formats() builds the list anew on each call.
+ * forever. A song opened again from an open one must be the same song, at its own start and with a
+ * position of its own. Each Format pairs a fixture maker with the rate and tolerances its codec
+ * needs; formats() builds the list anew on each call.
  */
 #include "audio/readers/media_file.h"
 
@@ -42,6 +43,23 @@
       {"MPC", [] { return test::mpc_file("fmt.mpc", stereo); }, 44100, 0.05, 0.0},
       {"mp3", [] { return test::mp3_file("fmt.mp3", stereo); }, 44100, 0.05, 0.08},
   };
+}
+
+// Another MediaFile on the song `open` reads, checked to go by the same names; null when it does
+// not open, which is for the caller to judge.
+std::unique_ptr<MediaFile> open_again(const MediaFile& open) {
+  auto again = open_media_file_again(open);
+  if (again) {
+    EXPECT_EQ(again->type_name(), open.type_name());
+    EXPECT_EQ(again->display_name(), open.display_name());
+    EXPECT_EQ(again->path(), open.path());
+  }
+  return again;
+}
+
+// Collects what is left of a whole song, 4096 frames at a time.
+void play_to_end(MediaFile& file, test::Collector& sink) {
+  for (AudioChunk c = file.output().pull(4096); !c.empty(); c = file.output().pull(4096)) sink.on_data(c);
 }
 
 TEST(OpenMediaFile, EveryFormatDecodesToItsToneAtItsLevel) {
@@ -66,6 +84,70 @@
   }
 }
 
+TEST(OpenMediaFile, OpenedAgainEveryFormatPlaysTheSameSoundFromItsStart) {
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.type);
+    auto file = open_media_file(test::device(f.make()));
+    ASSERT_TRUE(file);
+    // The GSM song is the shortest, about 8000 frames: after one pull of at most 4096 every song
+    // is part-way through when it is opened again.
+    test::Collector first;
+    const AudioChunk head = file->output().pull(4096);
+    ASSERT_FALSE(head.empty());
+    first.on_data(head);
+    const std::int64_t position = file->reader().position();
+
+    auto again = open_again(*file);
+    ASSERT_TRUE(again);
+    test::Collector second;
+    play_to_end(*again, second);
+    EXPECT_TRUE(again->reader().at_end());
+    EXPECT_EQ(file->reader().position(), position);
+
+    // Both were pulled in the same steps, so they agree to the byte.
+    play_to_end(*file, first);
+    EXPECT_TRUE(first.format.same_format(second.format));
+    EXPECT_EQ(first.bytes.size(), second.bytes.size());
+    EXPECT_TRUE(first.bytes == second.bytes);
+  }
+}
+
+TEST(OpenMediaFile, OpenedAgainEveryFormatSeeksOnItsOwn) {
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.type);
+    auto file = open_media_file(test::device(f.make()));
+    ASSERT_TRUE(file);
+    auto moved = open_again(*file);
+    ASSERT_TRUE(moved);
+    const std::int64_t half = moved->reader().sample_count() / 2;
+    EXPECT_LE(moved->seek_sample(half), half);
+    // A song opened from the moved one begins at the start, as the first one still does.
+    auto fresh = open_again(*moved);
+    ASSERT_TRUE(fresh);
+    test::Collector from_first, from_fresh, from_moved;
+    play_to_end(*file, from_first);
+    play_to_end(*fresh, from_fresh);
+    EXPECT_EQ(from_first.bytes.size(), from_fresh.bytes.size());
+    EXPECT_TRUE(from_first.bytes == from_fresh.bytes);
+    // The others reached their ends; the moved one still has its second half to play.
+    play_to_end(*moved, from_moved);
+    EXPECT_FALSE(from_moved.bytes.empty());
+  }
+}
+
+TEST(OpenMediaFile, NothingOpensAgainOnceTheFileIsGone) {
+  // A copy, since the fixtures themselves are made once per process.
+  const std::string path = test::fixture_path("gone.wav");
+  std::filesystem::copy_file(test::pcm_wav("kept.wav", stereo), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  auto file = open_media_file(test::device(path));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(open_media_file_again(*file), nullptr);
+  // The first song keeps its file open until it is destroyed, so it plays on.
+  EXPECT_FALSE(file->output().pull(4096).empty());
+}
+
 TEST(OpenMediaFile, ProbesByContentNotByName) {
   const std::string wav_as_mp3 = test::fixture_path("really_wav.mp3");
   std::filesystem::copy_file(test::pcm_wav("named.wav", stereo), wav_as_mp3,
@@ -75,8 +157,15 @@
                              std::filesystem::copy_options::overwrite_existing);
   // Each copy carries the other format's extension, so the right type names can only come from the
   // file's bytes.
-  EXPECT_EQ(open_media_file(test::device(wav_as_mp3))->type_name(), u"PCM");
-  EXPECT_EQ(open_media_file(test::device(mp3_as_wav))->type_name(), u"mp3");
+  const auto wav = open_media_file(test::device(wav_as_mp3));
+  const auto mp3 = open_media_file(test::device(mp3_as_wav));
+  ASSERT_TRUE(wav);
+  ASSERT_TRUE(mp3);
+  EXPECT_EQ(wav->type_name(), u"PCM");
+  EXPECT_EQ(mp3->type_name(), u"mp3");
+  // Opening again must not fall for the extension either; open_again compares the type names.
+  EXPECT_TRUE(open_again(*wav));
+  EXPECT_TRUE(open_again(*mp3));
 }
 
 TEST(OpenMediaFile, NothingForAFileNoReaderAccepts) {
@@ -109,6 +198,11 @@
       while (!file->output().pull(16384).empty()) ASSERT_LT(++pulls, 200000);
       EXPECT_LE(file->seek_sample(file->reader().sample_count() / 3), file->reader().sample_count() / 3);
       while (!file->output().pull(16384).empty()) ASSERT_LT(++pulls, 300000);
+      // The reader that took the cut file takes it again, and the second song ends as well.
+      auto again = open_again(*file);
+      ASSERT_TRUE(again);
+      pulls = 0;
+      while (!again->output().pull(16384).empty()) ASSERT_LT(++pulls, 100000);
     }
   }
 }
@@ -124,11 +218,15 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         // Four threads over six files: (t + round) % 6 puts different formats on different threads
-        // in each round, round 0 opening files 0 to 3 at once; all 4 × 5 = 20 opens must succeed,
-        // match their type and yield a chunk.
+        // in each round, round 0 opening files 0 to 3 at once. Each of the 4 × 5 = 20 rounds opens
+        // its song twice; both must succeed, match their type and yield a chunk.
         const std::size_t i = static_cast<std::size_t>(t + round) % paths.size();
         auto file = open_media_file(test::device(paths[i]));
-        if (file && file->type_name() == test::device(formats()[i].type) && !file->output().pull(4096).empty())
+        if (!file) continue;
+        auto again = open_media_file_again(*file);
+        if (again && file->type_name() == test::device(formats()[i].type) &&
+            again->type_name() == file->type_name() && !file->output().pull(4096).empty() &&
+            !again->output().pull(4096).empty())
           ++opened;
       }
     });
@@ -156,6 +254,11 @@
     if (!file) continue;
     int pulls = 0;
     while (!file->output().pull(16384).empty()) ASSERT_LT(++pulls, 100000);
+    // What was accepted once is accepted again, and the noise is survived a second time.
+    auto again = open_again(*file);
+    ASSERT_TRUE(again);
+    pulls = 0;
+    while (!again->output().pull(16384).empty()) ASSERT_LT(++pulls, 100000);
   }
 }
 
